Opening a texture dictionary that the bench already shows, for instance after changing one of its textures, throws away the user's place. The preview jumps to the first texture at its base level, and the selection made for an export is lost. After a successful load of a dictionary with the same source name, the bench should still focus and select the same textures, recognised by name even if their order has changed, and keep the chosen level where it still exists. Something must stay selected whenever the dictionary has textures. Dictionaries with another name should open at their first texture, as today.

Both load paths end in the same call. install_loaded clears last_error and passes the loaded value to set_dictionary, and handle_loader_completions does the same with done.txd. set_dictionary puts focused_texture and mip_level back to 0 and inserts index 0 into selected_textures. It never asks whether the incoming dictionary is a newer copy of the one on screen, so a reload is treated like a first open.

That reset is right for a different dictionary, because old indices mean nothing there. It is a nuisance for the same one. A user who changes one texture in another tool and opens the file again has to find that card, choose the level and rebuild the selection by hand. The information needed to avoid this is still in the view when the load arrives: the old dictionary, the selection, the focus and the level.

The first question is where to put this. I could teach set_dictionary itself to keep the place, but its declaration promises that texture 0 is selected and focused, and the frame tests, the layout test and the benchmark call it directly. Keeping that promise is worth more than saving a call. The behaviour belongs to loading, so I want a file-local function, install_keeping_place, which both load paths call and which uses set_dictionary for the actual installation. It only needs public members of the view, so the header stays as it is.

The second question is how to recognise a reopened dictionary. TxdDictionary carries source_name, the file or entry name, and that is the only identity that survives a reload, since every load makes a new object. I compare the two names exactly and treat an empty name as unknown. Two files in different folders can share a name, and then the place carries over between them. That is mild, because each texture must still match by its own name before anything moves.

Inside the dictionary, indices alone are not reliable. Adding or removing a texture shifts everything after it, so restoring the raw index could silently focus a neighbour and, worse, export the wrong texture. I match by texture name instead. The same index wins when it still holds the same name, which keeps textures with a shared name apart as long as their indices are unchanged. Otherwise the first texture of that name is taken. If duplicates have also moved, two selected ones can fold into one, which I accept because nothing in the names tells them apart.

Take a dictionary called hud.txd with the textures arrow, radar and font. The user has focused font, index 2, at level 1, and has selected indices 1 and 2. The file is reopened after a texture called logo has been inserted behind arrow. Today the focus becomes 0, the level 0 and the selection just index 0. With the new behaviour radar is found at 2 and font at 3, so the selection is {2, 3}, the focus is 3, and the level stays 1 if font still has at least two levels.

Now suppose font was removed instead and nothing was inserted. Its name is not found, so the focus and level stay at the 0 that set_dictionary assigned, while radar still matches at index 1 and the selection becomes {1}. I treat focus and selection independently on purpose. Losing a whole export selection because the one focused texture was renamed would bring back much of the annoyance.

The level needs its own check. A reloaded texture may have fewer levels, or none if it can no longer be decoded. I restore mip_level only when it is below the size of the new texture's mips, and otherwise leave it at 0. That way no code that reads the level, such as the inspector or the export plan, meets a value beyond the texture's levels because of the reload.

An empty selection also needs care. The comment in set_dictionary explains that texture 0 starts selected so that the button for exporting the selection is enabled right after a load. If no selected texture survives, or the user had toggled every card off, I select the focused texture, which is 0 when the focus was not found either. When the reloaded dictionary has no textures at all, the selection stays empty, because index 0 would point at nothing.

Order matters in the implementation. The old dictionary pointer, the selection, the focus and the level have to be copied before set_dictionary runs, because it overwrites all of them. Holding the shared pointer keeps the old names alive until the matching is done, so I need no separate list of names. set_dictionary has already rebuilt the preview for texture 0 by then, so I rebuild it again only when the focus or the level ends up different from 0. The cost is one extra preview upload on such a reload, which is small next to reading the file.

The rest of the loading behaviour is untouched. A failed load returns or continues before reaching the new function, so the view keeps its dictionary and place as it does now. The success toast still reads source_name from the dictionary just installed. Thumbnails still start over, which is necessary because the pixels may have changed. Two comments in set_dictionary describe the reset to 0 and the initial selection, and they should say that a reload can replace both afterwards. I also add the standard headers that the new code relies on directly.

A test should open a small file through open_file_sync, set a focus, level and selection, write the file again with a texture inserted in front, and open it once more, expecting the shifted indices. Further cases worth pinning down are a removed focused texture, a texture with fewer levels, an emptied selection, a dictionary without textures, and a file of another name, which must start at texture 0. One case through the background loader would show that both paths agree, and a direct set_dictionary call should still reset everything.

@@ -1,7 +1,15 @@
-// The texture bench's state: installing dictionaries, thumbnails across frames,
-// the preview texture, loads, card clicks and the export.
+// The texture bench's state: installing dictionaries, the user's place in a
+// reopened one, thumbnails across frames, the preview texture, loads, card
+// clicks and the export.
 
 #include "ui/TxdBenchView.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Localization.h"
 #include "platform/Platform.h"
@@ -11,6 +19,54 @@
 namespace zedireve::ui {
 using core::rw::TxdMipLevel;
 using core::rw::TxdTexture;
+
+namespace {
+
+// The texture of `now` that stands for texture `index` of `before`. The same index wins while its
+// name is unchanged, which keeps textures that share a name apart. Otherwise the first texture of
+// that name is taken; none when the name is gone.
+std::optional<std::size_t> find_same_texture(const core::rw::TxdDictionary& before, std::size_t index,
+                                             const core::rw::TxdDictionary& now) {
+    if (index >= before.textures.size()) return std::nullopt;
+    const std::string& name = before.textures[index].name;
+    if (index < now.textures.size() && now.textures[index].name == name) return index;
+    for (std::size_t i = 0; i < now.textures.size(); ++i) {
+        if (now.textures[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Installs a loaded dictionary. When it has the source name of the one shown, it counts as the
+// same dictionary reopened: focus, level and selection move to the textures of the same names.
+void install_keeping_place(TxdBenchView& view, app::SharedTxd txd) {
+    // Copied first, because set_dictionary resets all four.
+    const app::SharedTxd before = view.dictionary;
+    const std::unordered_set<std::size_t> selected = view.selected_textures;
+    const std::size_t focused = view.focused_texture;
+    const std::size_t level = view.mip_level;
+    view.set_dictionary(std::move(txd));
+    if (!before || !view.dictionary) return;
+    const core::rw::TxdDictionary& now = *view.dictionary;
+    if (before->source_name.empty() || before->source_name != now.source_name) return;
+
+    if (const std::optional<std::size_t> found = find_same_texture(*before, focused, now)) {
+        view.focused_texture = *found;
+        // The reopened texture may have fewer levels than before; the level then stays 0.
+        if (level < now.textures[*found].mips.size()) view.mip_level = level;
+    }
+    std::unordered_set<std::size_t> kept;
+    for (const std::size_t index : selected) {
+        if (const std::optional<std::size_t> found = find_same_texture(*before, index, now)) kept.insert(*found);
+    }
+    // With nothing left of the selection, the focused texture is selected, so that Export selected
+    // stays enabled.
+    if (kept.empty() && !now.textures.empty()) kept.insert(view.focused_texture);
+    view.selected_textures = std::move(kept);
+    // set_dictionary has already built the preview of texture 0 at level 0.
+    if (view.focused_texture != 0 || view.mip_level != 0) view.rebuild_preview_gpu_texture();
+}
+
+}  // namespace
 
 void TxdBenchView::set_dictionary(std::shared_ptr<const core::rw::TxdDictionary> txd) {
     dictionary = std::move(txd);
@@ -22,13 +78,15 @@
     selected_textures.clear();
     // Focus and level go back to 0, so rebuild_preview_gpu_texture never indexes past the new
     // dictionary. With a null or empty dictionary, its focus check returns before indexing.
+    // For a reopened dictionary, install_keeping_place sets both again afterwards.
     focused_texture = 0;
     mip_level = 0;
     if (dictionary) {
         // The thumbnails themselves are uploaded over the next frames.
         thumbnails.resize(dictionary->textures.size());
         // Texture 0 starts selected, so Export selected is enabled right after a load.
-        // draw_toolbar disables that button only on an empty selection.
+        // draw_toolbar disables that button only on an empty selection. install_keeping_place may
+        // replace this selection, but not with an empty one while there are textures.
         if (!dictionary->textures.empty()) selected_textures.insert(0);
     }
     // This also runs when txd is null. The preview is released first, so an image from the old
@@ -95,7 +153,7 @@
         return false;
     }
     last_error.clear();
-    set_dictionary(std::move(*loaded.value));
+    install_keeping_place(*this, std::move(*loaded.value));
     return true;
 }
 
@@ -118,7 +176,8 @@
         // Successful loads of another kind, or without a dictionary, are dropped silently.
         if (done.kind != app::AssetLoadKind::Txd || !done.txd) continue;
         last_error.clear();
-        set_dictionary(done.txd);
+        // The place is read now, not when the load started, so clicks made meanwhile count.
+        install_keeping_place(*this, done.txd);
         // dictionary is non-null here, because done.txd was checked above and has just been
         // installed.
         ui.push_toast(loc().tr("toast.txd_loaded"), dictionary->source_name, false, kToastSeconds);
